Dragging the title bar only moves a window that is not maximised. On a maximised window the drag does nothing, and dropping a window at the top of the screen leaves its bar partly off screen.

Where the bar has both the move and maximise flags, dragging a maximised window should restore it under the pointer. Releasing a dragged window at the screen's top edge should maximise it, with an outline beforehand showing the area. A slight movement during a click must not restore anything. Hiding the window, maximising it by other means, or entering popup mode should end the drag.

The press handler refuses to start a drag when isMaximized() is true. m_dragging therefore stays false, and the move handler skips its only action, m_window->move. A user who pulls at the bar of a maximised window sees no reaction. On most desktops that gesture takes the window out of the maximised state, so here it feels broken, not merely absent.

The opposite direction is missing too. The move handler places the window at the pointer position minus m_dragOffset, and the release handler only clears m_dragging. Nobody looks at where the window ends up. If the pointer reaches the top edge of the screen, the upper part of the bar goes above that edge and stays there after the release.

Some numbers make the first case concrete. Suppose the maximised frame is 1920 pixels wide at (0,0), the normal width is 800, and the press is at (960,12). Today a move to (970,40) changes nothing. With the new handling the offset is (960,12) and the pointer has travelled 10 plus 28 pixels. If the start drag distance is 10, that is enough, so the x offset becomes 960 * 800 / 1920 = 400 and the restored window goes to (570,28). The pointer is then over the middle of the bar, just as it was before.

For the second case, take an 800 pixel wide window at (300,200) that is pressed at (500,212), which gives the offset (200,12). Moving to (500,0) puts the window at (300,-12), and today it stays there. Assuming the available area starts at (0,0), the new move handler also shows the outline over that area. The release then moves the window to (300,0) and maximises it.

The restore needs a threshold, because a double click on the bar probably toggles the maximised state as well, and a hand rarely keeps the mouse still between two clicks. Without one, a single pixel of movement would restore the window before the second click arrives. I use QApplication::startDragDistance() for this, and only while the window is maximised. A normal window keeps following the pointer from the first move event, as it does now.

The threshold needs no new member. While the window is still maximised it has not moved since the press, so the frame's top-left corner plus m_dragOffset is still the press point. The distance from there to the current position is all I need. Once the window is restored, m_dragOffset holds the scaled value, and the rest of the drag runs through the same move expression as before.

Only the x offset is scaled. The width changes on restore, so an unscaled offset of 960 would lie outside an 800 pixel window. The y offset can stay, because the constructor probably gives the bar a fixed height and the bar sits at the top of the window. If normalGeometry() is not valid, I use the frame's own width, and the offset is then unchanged.

For the top edge I need to know whether a real drag has touched it, because pressing and releasing on a window that already sits at the top must not maximise it. The outline can carry that state. Only the move handler shows it, so a visible outline means that a move event reached the edge. The release handler also recomputes the area from its own position, so both conditions have to hold. This avoids a second flag that could disagree with what the user sees.

The outline is a QRubberBand that belongs to the bar but is a window of its own, since a plain child would be clipped to the bar. It is created on first use, because many dialogs will never need it. Work.cpp, for example, passes only TitleBarLeftTitle, TitleBarClose and TitleBarMove. It ignores input and does not activate, so it should not disturb the drag. How it looks depends on the style and platform, and I set its opacity so that the desktop can show through where that is supported.

Before maximising, the release handler puts the window inside the available area of the screen under the pointer. There are two reasons. The window should maximise on the screen where the outline was shown, even if most of it hangs over a neighbouring screen. The position at that moment should also become the one it returns to later, and a restore to y = -12 would bring back the partly hidden bar. If the window is wider than the area, its left edge wins.

Both gestures depend on TitleBarMaximize as well as TitleBarMove, because a window without a maximise feature should not gain one through dragging. If the flags change during a drag and TitleBarMaximize is gone, applyFlags hides the outline, and the release then does nothing special. The drag itself goes on, since the window may still be movable. Popup mode is different: the header says that the bar then no longer moves or maximises its window, so setPopuParam(true) ends the drag. UdiskToolBar.cpp turns that mode on for a page, and that call keeps its meaning.

The event filter has to watch for two interruptions. If something else maximises the window while it is being dragged, m_dragOffset no longer describes a press point in the maximised frame, and the next move would probably restore the window at once. So a state change that leaves the window maximised ends the drag. The restore inside the drag does not trigger this, because the window is no longer maximised then, and the release clears m_dragging before it maximises. Hiding the window also ends the drag, because the outline is a separate window and would otherwise remain on the desktop.

One result may look odd at first. If a user drags a maximised window sideways with the pointer on the top edge, the window is restored and the outline appears straight away, so a release there maximises it again. That is consistent, because the outcome depends on where the pointer is let go. Releasing a button other than the left one still ends the drag, but never maximises.

A test should send press, move and release events to a bar with both flags. It should check that a move below the start drag distance leaves the window maximised, and that a longer one restores it with the pointer inside the frame. It should also check that a release at the available area's top maximises, that a click there without a move does not, and that a bar without TitleBarMaximize does neither. Positions should come from the screen's availableGeometry() rather than fixed numbers, and the window's state should be read through isMaximized(), which MainWindow.cpp also uses when it saves its configuration.

@@ -2,7 +2,10 @@
  * Builds and drives the title bar of a frameless window: the constructor creates the logo, two
  * titles, four exclusive page tabs and the window buttons, and applyFlags then shows only the
  * parts whose flag bits are set. The bar acts on the window it was given: the buttons minimise,
- * maximise or close it, and dragging the bar moves it. An event filter on that window keeps the
+ * maximise or close it, and dragging the bar moves it. Dragging a maximised window first restores
+ * it under the pointer, and letting a window go at the top edge of the screen maximises it; an
+ * outline shows the area beforehand. Both need the maximise flag as well as the move flag. An
+ * event filter on that window ends a drag that the window's own changes overtake, and keeps the
  * maximise button's look and the left title in step with the window's own state changes. The tabs
  * are widened on show and on style or font changes so that a bold label still fits.
  */
@@ -18,7 +21,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScreen>
 #include <QStyleOption>
+
+namespace {
+
+// The object name under which a bar finds its own outline again.
+const char snapPreviewName[] = "m_snapPreview";
+
+// The area a dragged window would fill if it were let go at pos. This is the available part of the
+// screen under pos when pos is on the top row of that part or above it (over a panel, say).
+// Anywhere else, and outside every screen, the result is an empty rectangle.
+QRect snapAreaAt(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return pos.y() <= area.top() ? area : QRect();
+}
+
+// Where the pointer holds a window after its restore, counted from the left edge. The share of the
+// width left of the pointer stays the same: 960 of 1920 px becomes 400 of 800 px.
+int restoredOffsetX(int offsetX, int maximizedWidth, int normalWidth)
+{
+    return offsetX * normalWidth / maximizedWidth;
+}
+
+// The top-left corner that puts a window with this frame at the top of the area, moved sideways
+// only as far as needed to fit. A window wider than the area starts at the area's left edge.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)), area.top());
+}
+
+// Null until the bar has shown its outline for the first time.
+QRubberBand* findSnapPreview(const QWidget* bar)
+{
+    return bar->findChild<QRubberBand*>(QString::fromLatin1(snapPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// A visible outline also tells the release handler that a drag has reached the top edge.
+bool isSnapPreviewVisible(const QWidget* bar)
+{
+    const QRubberBand* preview = findSnapPreview(bar);
+    return preview && preview->isVisible();
+}
+
+void hideSnapPreview(const QWidget* bar)
+{
+    if (QRubberBand* preview = findSnapPreview(bar))
+        preview->hide();
+}
+
+// Shows the outline over the area, or hides it when the area is empty.
+void showSnapPreview(QWidget* bar, const QRect& area)
+{
+    if (area.isEmpty()) {
+        hideSnapPreview(bar);
+        return;
+    }
+    QRubberBand* preview = findSnapPreview(bar);
+    if (!preview) {
+        preview = new QRubberBand(QRubberBand::Rectangle, bar);
+        preview->setObjectName(QString::fromLatin1(snapPreviewName));
+        // A window of its own, because a plain child would be clipped to the bar. It takes neither
+        // the mouse nor the activation away from the window being dragged.
+        preview->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        preview->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        preview->setWindowOpacity(0.4);
+    }
+    preview->setGeometry(area);
+    preview->show();
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* window, int flags, int margin)
     : QWidget(window)
@@ -162,6 +241,10 @@
     // With no tab bit set, the whole tab container is hidden, so it takes no room between the left
     // title and the stretch.
     m_tabs->setVisible(anyTab);
+    // The flag may go away in the middle of a drag. Without the outline the release does not
+    // maximise the window.
+    if (!(m_flags & TitleBarMaximize))
+        hideSnapPreview(this);
     updateMaximizeButton();
 }
 
@@ -169,7 +252,15 @@
 QString TitleBar::leftTitle() const { return m_leftTitle->text(); }
 void TitleBar::setMiddleTitle(const QString& text) { m_middleTitle->setText(text); }
 QString TitleBar::middleTitle() const { return m_middleTitle->text(); }
-void TitleBar::setPopuParam(bool popup) { m_popup = popup; }
+void TitleBar::setPopuParam(bool popup)
+{
+    m_popup = popup;
+    // In popup mode the bar neither moves nor maximises its window, so a running drag ends here.
+    if (m_popup) {
+        m_dragging = false;
+        hideSnapPreview(this);
+    }
+}
 QAbstractButton* TitleBar::closeButton() const { return m_closeButton; }
 
 void TitleBar::showMaximized()
@@ -206,6 +297,15 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         updateMaximizeButton();
+    // A window that something else maximises during a drag no longer fits m_dragOffset, and a hidden
+    // window would leave the outline behind on the desktop. Both end the drag. The bar's own restore
+    // in mouseMoveEvent leaves the window not maximised, so that drag goes on.
+    if (watched == m_window && m_dragging
+        && (event->type() == QEvent::Hide
+            || (event->type() == QEvent::WindowStateChange && isMaximized()))) {
+        m_dragging = false;
+        hideSnapPreview(this);
+    }
     // The window title is copied only while the left title is empty. After the first copy, or
     // after setLeftTitle with non-empty text, later window title changes no longer reach the bar.
     if (watched == m_window && event->type() == QEvent::WindowTitleChange && m_leftTitle->text().isEmpty())
@@ -216,9 +316,12 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // A drag starts only with the left button, the move flag set, popup mode off, and a window
-    // that is not maximised.
-    if (event->button() == Qt::LeftButton && (m_flags & TitleBarMove) && !m_popup && m_window && !isMaximized()) {
+    // An outline can still be up from a drag whose release this bar never saw.
+    hideSnapPreview(this);
+    // A drag starts only with the left button, the move flag set and popup mode off. A maximised
+    // window also needs the maximise flag, because dragging it restores it.
+    const bool movable = (m_flags & TitleBarMove) && (!isMaximized() || (m_flags & TitleBarMaximize));
+    if (event->button() == Qt::LeftButton && movable && !m_popup && m_window) {
         m_dragging = true;
         // The offset of the press point from the window frame's top-left. A press at (500,300) on
         // a frame at (400,280) gives (100,20), and moving to (600,350) puts the window at
@@ -232,15 +335,49 @@
 {
     // Checks that the left button is still held, so a move after a release that this bar never saw
     // does not keep dragging.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        m_window->move(event->globalPos() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pos = event->globalPos();
+        if (isMaximized()) {
+            const QRect frame = m_window->frameGeometry();
+            // A maximised window has not moved since the press, so its corner plus the offset is
+            // still the press point. A short way from there is only an unsteady click.
+            const QPoint way = pos - (frame.topLeft() + m_dragOffset);
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                // Read before the restore, while both widths are known.
+                const QRect normal = m_window->normalGeometry();
+                const int normalWidth = normal.isValid() ? normal.width() : frame.width();
+                // The height of the press point within the window stays as it is.
+                m_dragOffset.setX(restoredOffsetX(m_dragOffset.x(), frame.width(), normalWidth));
+                showNormal();
+            }
+        }
+        // Skipped while a maximised window still waits for the pointer to go far enough.
+        if (!isMaximized()) {
+            m_window->move(pos - m_dragOffset);
+            if (m_flags & TitleBarMaximize)
+                showSnapPreview(this, snapAreaAt(pos));
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button release ends the drag.
+    // Only the left button drops the window into the outlined area. The outline must be visible, so
+    // a click without a move on a window at the top of the screen does not maximise it.
+    QRect area;
+    if (m_dragging && event->button() == Qt::LeftButton && isSnapPreviewVisible(this))
+        area = snapAreaAt(event->globalPos());
+    // Any button release ends the drag. This comes before showMaximized below, so eventFilter has
+    // no drag left to end.
     m_dragging = false;
+    hideSnapPreview(this);
+    if (!area.isEmpty()) {
+        // Puts the window wholly on the outlined screen first. It then maximises there, and a later
+        // restore does not bring it back with its bar above the screen's edge.
+        m_window->move(cornerInside(m_window->frameGeometry(), area));
+        showMaximized();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
